The pause panel tests cover one visit to the game. None of them goes back to the game scene after leaving, so nothing shows that the next panel displays the volumes the player chose earlier in the run, or that its sliders and buttons still work.

Dragging a slider is also checked only as a press and release at one point, with the game running. Add coverage for a drag that moves while the game is paused, and for leaving and playing again. Also pin down that leaving waits for the next frame. Existing checks must stay.

The fixture builds its scene by passing the text kScene to SceneLoader::LoadText, runs one frame and stores the PausePlayMenu of "PausePanel" in menu. The only scene file it writes is "scenes/Elsewhere.json", which holds an empty object list. A test can therefore leave the game, but it has no game scene on disk to go back to.

That matters because of what the sliders promise. The slider test is named after the run's volumes, and it starts by expecting 0.4 on audioSlider and 0.2 on musicSlider. On a first visit, the volumes of the run and the volumes in the scene text are the same numbers. A panel that took its values from the scene would pass those two checks just as well.

The leaving test goes a little further, but it ends in a scene where Find("PausePanel") returns nullptr. It checks that the sound player survives with volForAudio at 0.4, which is also the starting value. No second panel exists there to show anything, and no volume has been moved before leaving.

AudioManager is declared as the one sound player of the run. It survives scene changes, and a later copy removes itself so that the first one and its volumes stay. Loading the game scene a second time brings in exactly such a later copy, so this is where the promise gets tested. I want the volumes moved away from the scene's own values before leaving, so that the two possible sources can be told apart.

Take one run as an example. The audio slider is set to 0.9 and the music slider is pressed at half its track, so the player holds 0.9 and 0.5. The present leaving test never loads the game again, so it would not notice a second panel that showed 0.4 and 0.2. The new test returns to the game and expects 0.9 and 0.5 on the new sliders, and a panel filled from the scene text fails at once.

To make the return possible, SetUp also writes kScene to "scenes/Pause.json". I keep the LoadText call for the first visit, because it reports a load error directly through its LoadResult. Writing the same constant to the file means both visits use identical data, so there is no second scene text to keep in step.

I considered calling LoadText twice in a test instead. Its header leaves scene-change clearing to the caller, so the old objects would still be there unless the test removed them itself. Going through the Leave button and then engine.LoadScene follows the route a real run takes, including the clearing and the survival of the sound player.

The stored menu pointer needs care, since the panel is removed along with its scene. PlayAgain sets menu to nullptr before it leaves, and FindMenu looks the panel up again once the game scene is loaded. FindMenu asserts that both the object and its component exist, and SetUp uses it too. The tests wrap PlayAgain in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

On the way back I run two frames. A scene change takes effect at the start of the next frame, and the new panel's Start probably runs within that same frame. The second frame costs nothing and keeps the test from depending on that order. I also check that AudioManager::main is still the same pointer and that one shown sound player remains, because matching volumes alone would not rule out a duplicate.

A second test covers what the new panel does, as opposed to what it shows. Pressing its audio slider at the left end should give volForAudio 0 and leave the music at 0.2, and pressing the music slider at the right end should give volForMusic 1. Speed3 and Leave are then tapped on that panel, and the speed should still be 3 in "Elsewhere". I make no claim about the speed right after the return, because whether a starting panel touches it still has to be checked.

The other gap is the drag. The slider test presses and releases at the same point, so PointerMove is not exercised there. A player usually adjusts the volume with the game paused, and the drag must not depend on game time. The new test taps Speed0 first and then holds the audio slider while the pointer moves.

With a track 1000 px wide that starts at x 0, pressing at half the track means x 500 and a volume of 0.5. Moving to the left end gives 0, and moving to 1.25 of the track means x 1250, which lies past the right end. Slider is declared as a value from 0 to 1, so the volume there must be 1. After the release, a move back to the left end must leave it at 1. The music volume stays at 0.2 and Time::time() does not advance during any of this.

The pointer arithmetic would now be needed in several tests, so PointOn computes a point from the slider's screenRect and PressSlider presses and releases there. For part 1, PointOn returns track.x + track.w, which for this slider is the same x + 1000 that the slider test computes by hand today. That test can therefore use PressSlider, and its final expectations of 1.0 for the music and 0.9 for the audio stay as they are.

In the leaving test I add one check between the tap on Leave and the following frame, namely that the panel is still there. GoToScene is declared to leave at the next frame, and without this check an immediate change would pass unnoticed. Such a change would remove the panel while its own button is still handling the tap, so the delay is worth pinning down.

@@ -1,5 +1,6 @@
-// The pause panel: game speed through its buttons, the two volume sliders and
-// leaving for another scene, on a small scene written the way the game's is.
+// The pause panel: game speed through its buttons, the two volume sliders,
+// leaving for another scene and the panel of the next game in the same run, on
+// a small scene written the way the game's is.
 
 #include "shell/pause_play_menu.h"
 
@@ -20,8 +21,9 @@
 
 // Loads a small scene from JSON and works its pause panel with pointer taps and slider moves, then
 // reads the effect from the shared Time, Economy and AudioManager state. SetUp loads the scene and
-// finds the menu, Tap presses a button by name, and Run passes real time in fixed frames so that
-// game time can be compared with it. The speed is global and outlives a scene, so TearDown sets it
+// finds the menu, Tap presses a button by name, PressSlider takes a slider to a part of its track,
+// and Run passes real time in fixed frames so that game time can be compared with it. PlayAgain
+// leaves and loads the same scene anew. The speed is global and outlives a scene, so TearDown sets it
 // back to 1.
 constexpr float kFrame = 1.f / 64;
 
@@ -57,10 +59,12 @@
     // GoToScene needs a scene file to load, and an empty object list is enough to show that the
     // change took place.
     std::ofstream(Files::Join(Files::assetsFolder(), "scenes/Elsewhere.json")) << R"({"objects": []})";
+    // The game's own scene as a file too, for the tests that come back to it.
+    std::ofstream(Files::Join(Files::assetsFolder(), "scenes/Pause.json")) << kScene;
     LoadResult loaded = SceneLoader::LoadText(engine, "Pause.json", kScene);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     Frame();
-    menu = scene().Find("PausePanel")->GetComponent<PausePlayMenu>();
+    FindMenu();
   }
   void TearDown() override {
     // The sound player would survive an ordinary scene change, so everything is removed here,
@@ -79,6 +83,38 @@
   // A frame of 1/64 s is exact in binary, so Run(0.5f) gives exactly 32 frames. The cast drops any
   // remainder shorter than a frame.
   void Run(float seconds) { Frame(static_cast<int>(seconds / kFrame), kFrame); }
+
+  // The point at `part` of the slider's track: 0 is its left end, 1 its right end.
+  static Vector2 PointOn(const Ref<Slider>& slider, float part) {
+    const ScreenRect track = slider->gameObject()->screenRect();
+    return {track.x + track.w * part, track.Center().y};
+  }
+  // Presses and releases the slider at that point, which takes its value there.
+  void PressSlider(const Ref<Slider>& slider, float part) {
+    engine.input().PointerDown(PointOn(slider, part));
+    engine.input().PointerUp(PointOn(slider, part));
+  }
+
+  void FindMenu() {
+    GameObject* panel = scene().Find("PausePanel");
+    ASSERT_NE(panel, nullptr);
+    menu = panel->GetComponent<PausePlayMenu>();
+    ASSERT_NE(menu, nullptr);
+  }
+  // Leaves through the panel's button and loads the game's scene again from its file. The old panel
+  // goes with its scene, so `menu` is found anew.
+  void PlayAgain() {
+    menu = nullptr;
+    Tap("Leave");
+    Frame();
+    ASSERT_EQ(scene().name(), "Elsewhere");
+    engine.LoadScene("Pause");
+    // The change takes place at the start of the first frame; after the second the new panel has
+    // certainly started.
+    Frame(2);
+    ASSERT_EQ(scene().name(), "Pause");
+    FindMenu();
+  }
 
   PausePlayMenu* menu = nullptr;
 };
@@ -110,6 +146,31 @@
   EXPECT_NEAR(Economy::main->Gold(), gold + 40, 1.5f);
 }
 
+TEST_F(PausePlayMenuTest, ADragInAPausedGameSetsTheVolumeAtEveryMove) {
+  Tap("Speed0");
+  Frame();
+  const AudioManager& player = *AudioManager::main;
+  const float clock = Time::time();
+
+  engine.input().PointerDown(PointOn(menu->audioSlider, 0.5f));
+  EXPECT_FLOAT_EQ(player.volForAudio, 0.5f);
+  engine.input().PointerMove(PointOn(menu->audioSlider, 0));
+  Frame();
+  EXPECT_FLOAT_EQ(player.volForAudio, 0.0f);
+  // A finger that slides past the end of the track gets the full volume, not more.
+  engine.input().PointerMove(PointOn(menu->audioSlider, 1.25f));
+  Frame();
+  EXPECT_FLOAT_EQ(player.volForAudio, 1.0f);
+
+  // Once released, the slider no longer follows the pointer.
+  engine.input().PointerUp(PointOn(menu->audioSlider, 1.25f));
+  engine.input().PointerMove(PointOn(menu->audioSlider, 0));
+  Frame();
+  EXPECT_FLOAT_EQ(player.volForAudio, 1.0f);
+  EXPECT_FLOAT_EQ(player.volForMusic, 0.2f);
+  EXPECT_EQ(Time::time(), clock);
+}
+
 TEST_F(PausePlayMenuTest, SlidersShowTheRunsVolumesAndOnlyLaterMovesChangeThem) {
   AudioManager& player = *AudioManager::main;
   EXPECT_FLOAT_EQ(menu->audioSlider->value(), 0.4f);
@@ -121,12 +182,8 @@
   EXPECT_FLOAT_EQ(player.volForAudio, 0.9f);
   EXPECT_FLOAT_EQ(player.volForMusic, 0.2f);
 
-  // Dragging the music slider to its right end, as a player does.
-  Vector2 right = menu->musicSlider->gameObject()->screenRect().Center();
-  // The slider is 1000 px wide, so this x is its right end and stands for the full value of 1.
-  right.x = menu->musicSlider->gameObject()->screenRect().x + 1000;
-  engine.input().PointerDown(right);
-  engine.input().PointerUp(right);
+  // Pressing the music slider at its right end, as a player does, stands for the full value of 1.
+  PressSlider(menu->musicSlider, 1);
   EXPECT_FLOAT_EQ(player.volForMusic, 1.0f);
   EXPECT_FLOAT_EQ(player.volForAudio, 0.9f);
 }
@@ -145,6 +202,8 @@
   Tap("Speed0");
   Frame();
   Tap("Leave");
+  // The change waits for the next frame, so the panel outlives the tap on its own button.
+  EXPECT_NE(scene().Find("PausePanel"), nullptr);
   Frame();
   EXPECT_EQ(scene().name(), "Elsewhere");
   EXPECT_EQ(scene().Find("PausePanel"), nullptr);
@@ -156,5 +215,39 @@
   EXPECT_FLOAT_EQ(AudioManager::main->volForAudio, 0.4f);
 }
 
+TEST_F(PausePlayMenuTest, TheNextGamesPanelShowsTheVolumesChosenEarlierInTheRun) {
+  AudioManager* player = AudioManager::main;
+  menu->audioSlider->SetValue(0.9f);
+  PressSlider(menu->musicSlider, 0.5f);
+
+  ASSERT_NO_FATAL_FAILURE(PlayAgain());
+  // The scene brings a sound player of its own with 0.4 and 0.2, which gives way to the first.
+  EXPECT_EQ(AudioManager::main, player);
+  EXPECT_EQ(scene().FindAll<AudioManager>().size(), 1u);
+  EXPECT_FLOAT_EQ(menu->audioSlider->value(), 0.9f);
+  EXPECT_FLOAT_EQ(menu->musicSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(player->volForAudio, 0.9f);
+  EXPECT_FLOAT_EQ(player->volForMusic, 0.5f);
+}
+
+TEST_F(PausePlayMenuTest, TheNextGamesPanelWorksLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayAgain());
+  const AudioManager& player = *AudioManager::main;
+  PressSlider(menu->audioSlider, 0);
+  EXPECT_FLOAT_EQ(player.volForAudio, 0.0f);
+  EXPECT_FLOAT_EQ(player.volForMusic, 0.2f);
+  PressSlider(menu->musicSlider, 1);
+  EXPECT_FLOAT_EQ(player.volForMusic, 1.0f);
+
+  Tap("Speed3");
+  Frame();
+  EXPECT_EQ(Time::timeScale(), 3);
+  Tap("Leave");
+  Frame();
+  EXPECT_EQ(scene().name(), "Elsewhere");
+  // A fast game keeps its speed on leaving, as a paused one does.
+  EXPECT_EQ(Time::timeScale(), 3);
+}
+
 }  // namespace
 }  // namespace tl::test
